contentCells() can return null for a picture that is not opaque and has pixels: when its maker supplied no cells of the right size, or when an edit overtook the scan. Callers should get the real cells then, so that null means only opaque or without area.

The header describes contentCells() as giving none for an opaque picture, but for a picture with pixels the present function returns null in two further cases. noteContent() clears content.cells when their number does not match the image, and nothing supplies them while those findings stay current. Also, when analysedVersion_ still differs from version_ after analyseContent(), the return expression gives nullptr. A caller such as the image view cannot tell these nulls from the one that means opaque, so it probably loses whatever it gains from knowing which cells are empty.

For the overtaken scan I follow what the present comment says of isOpaque(): scan again while the lock is held, return that result and store nothing. For the missing cells I prefer to fill them in contentCells(), not in noteContent(). A maker such as a decoder then pays nothing for cells that nobody asks for. ImageContent::noteCells() over the whole image is enough here, because only the cells are missing. A full lookAtContent() would also work out opacity and bounds, which the maker has already given. The filled vector is kept in contentCells_, so later calls return it without another scan until the findings change. The cost is that this first fill runs with the lock held.

Take a 40 by 20 image whose one covered pixel is at (20, 5). With kCell at 16 it has 3 columns and 2 rows of cells, so 6 in total. If noteContent() receives opaque as false and 4 cells, they are cleared and contentCells() returns null today. With the change it returns 0, 1, 0, 0, 0, 0. If an edit overtakes the scan of the same image, the result today is also null, and it becomes six values read from the pixels as they then stand, unless the edit made the image opaque.

An opaque image must still give null, so the fill depends on opaque_ being false. An image without area must give null too, hence the check on width and height. A test should pass findings with no cells and with a wrong number of cells, and compare the result with that of a fresh image made from the same pixels. It should also check that markOpaque() still leads to null. The overtaken scan depends on thread timing, so it is harder to pin down in a test.

@@ -213,6 +213,7 @@
   const size_t cells = pixels_.width > 0 && pixels_.height > 0 ? size_t(ImageContent::cellColumns(pixels_.width)) *
                                                                        size_t(ImageContent::cellRows(pixels_.height))
                                                                  : 0;
+  // Cells that do not fit are dropped; contentCells() works them out if they are asked for.
   if (content.opaque || content.cells.size() != cells) content.cells.clear();
   // A negative notOpaqueX needs no test here, as noteEditedOver() already reads it as none known.
   if (content.notOpaqueX >= pixels_.width || content.notOpaqueY < 0 || content.notOpaqueY >= pixels_.height)
@@ -231,12 +232,24 @@
   analysedVersion_ = version_;
 }
 
-// Null when the image is opaque or has no area, when no fitting cells were supplied, or when an
-// edit overtook the scan; unlike isOpaque(), it does not scan again.
+// Null only when the image is opaque or has no area.
 std::shared_ptr<const std::vector<uint8_t>> Image::contentCells() const {
   std::unique_lock<std::mutex> lock(contentMutex());
   analyseContent(lock);
-  return analysedVersion_ == version_ ? contentCells_ : nullptr;
+  if (analysedVersion_ != version_) {
+    // An edit overtook the scan: scanned again under the lock and not stored, as in isOpaque().
+    ImageContent found = lookAtContent();
+    if (found.cells.empty()) return nullptr;
+    return std::make_shared<std::vector<uint8_t>>(std::move(found.cells));
+  }
+  // The image's maker may have supplied no fitting cells: they are worked out here and kept.
+  if (!contentCells_ && !opaque_ && pixels_.width > 0 && pixels_.height > 0) {
+    auto cells = std::make_shared<std::vector<uint8_t>>(
+        size_t(ImageContent::cellColumns(pixels_.width)) * size_t(ImageContent::cellRows(pixels_.height)), uint8_t(0));
+    ImageContent::noteCells(*cells, pixels_, 0, 0, pixels_.width, pixels_.height);
+    contentCells_ = std::move(cells);
+  }
+  return contentCells_;
 }
 
 // Marks the cells with cover inside [x0, x1) x [y0, y1), which must lie within the image. Marks
